The stream render fuzz target drives the renderer with one fixed list of renders. Each uses top-down 8-bit BGRA bitmaps with no gap between rows, so the fuzzer can vary the stream but not how it is rendered. Other pixel formats, padded rows and bottom-up bitmaps stay unexercised.

Let the input bytes behind the stream's claimed size choose one additional render: its frame, field, interpolation, view, and the format and row layout of both bitmaps. The fixed renders stay, and inputs without enough such bytes behave as today. Seed writing should also produce inputs that carry such a choice.

The target copies exactly the claimed number of bytes into `block` and then walks a constant table of five renders. The table fixes the frame, field, interpolation, zoom and rotation of each one. The bitmaps are not in the table at all: the loop always builds `param.Src` and `param.Tar` as `kWidth` by `kHeight` pictures in `kFormatBGRA` with a pitch of `kWidth * 4`. The fuzzer therefore controls the stream and nothing about the call that consumes it.

That leaves a large part of the interface idle. `QuillaneBitmap.h` declares 16-bit and float formats, three-byte pixels and packed 4:2:2, and it documents a negative pitch for a bottom-up picture. A damaged matrix in the stream can lead to sample positions far outside the picture, and the address arithmetic for those depends on pixel size and on the sign of the pitch. With one format and one positive, tight pitch, no input can reach the other combinations, however long the fuzzer runs.

The obvious alternative is to add rows to the table, one per format and layout. Twenty formats for the source, twenty for the target, and both row directions already make far too many rows, and every input would pay for all of them. The combinations would also stay constants, so coverage feedback could not steer towards an interesting one. I want the input itself to carry the choice.

There is already room for it. Only the first `claimed` bytes go into `block`, so anything behind them has no effect on the renders now. I read a 16-byte `RenderChoice` from `data + claimed` when at least that many bytes are there. An input that ends with its stream gets exactly the five renders it gets today, so an existing corpus keeps its meaning. Putting the choice in front of the stream would shift every stored input, and that is why I reject it.

The subtraction `size - claimed` is safe only if `claimed` is not larger than `size`. The copy into `block` from `data` to `data + claimed` already depends on the same condition, so I rely on nothing new. The record is copied with `memcpy`, because the position behind the stream can have any alignment. A `static_assert` pins its size at 16, so no hidden padding gets into the seed files.

Most of the record consists of single bytes that are reduced to valid choices. Field, interpolation and format are indexes into `kFields`, `kRemaps` and `kFormats`, and they wrap at the table length, so no byte value is wasted on a rejected index. Only the frame stays a full 64-bit number, since negative and very large frames are already among the fixed renders and are worth varying freely.

Zoom and rotation could be raw floats, but then most mutations would produce absurd magnitudes or NaN, and the renders would say little about the stream. I store them as small integers instead. Zoom is counted in steps of 1/64, from 0 to just under 4, and rotation in steps of 1/40, from -3.2 to 3.175. The existing pair 1.25 and 0.1 is then the byte pair 80 and 4, so the range clearly contains what the table uses.

The format table needs the bytes per pixel to size each buffer correctly, and the header gives those figures. I leave out `QuillaneFormat_Packed16` and `QuillaneFormat_Packed128`, which the header describes as copied by CopyBitmap only. I also leave out the planar 4:2:0 format, because the buffers here have a single plane. `QuillaneFormat_YUYV422_10` stays out too: its description, two bytes per pixel with 10-bit samples in 16-bit words, is too ambiguous to size a block from, and a wrong size would report an overrun that is the target's own fault.

Each chosen bitmap gets its own heap block, filled by a helper called `Picture` from the samples in `g_source`. Repeating a byte widens an 8-bit sample to 16 bits, and for float formats I divide by 255 so that the values lie between 0 and 1. Reinterpreting the bytes of `g_source` as floats would be shorter, but it would feed meaningless numbers to the float formats. The target block receives the same picture, which is harmless as starting content and saves a second helper.

The gap between rows is counted in whole pixels, from 0 to 7, rather than in bytes. That keeps 16-bit and float samples aligned in every row. The block covers the full stride for every row, including the gap behind the last one, because the header does not say that a renderer must leave row gaps alone. I therefore do not check the gap bytes either. With a gap of 0 the last row ends where the block ends, so AddressSanitizer still sees the first byte past the picture.

As an example, take the choice written with the second seed: frame 3, field index 3, interpolation index 1, zoom 80, rotation 4, format 0 for both bitmaps, gaps `0x13` and flips 3. Today those 16 bytes behind the stream change nothing, and the input gets the five fixed renders. With the new code a sixth render asks for frame 3 with `FLD_Weaved | 1`, `QREMPMD_Linear`, zoom 1.25 and rotation 0.1. The source gap is 3 pixels, so its stride is 204 bytes, its block is 6528 bytes, and `Data` points at offset 6324 with a pitch of -204. The target gap is 2 pixels, which gives a stride of 200 and a pitch of -200.

If the same input is cut so that only 15 bytes follow the stream, the size test fails and just the five fixed renders run. To let the chosen render share the loop, the table becomes a vector whose entries also hold their two bitmaps. The five rows keep their values and order, and all refer to the same `g_source` and `g_target` bitmaps as before. The chosen blocks are declared outside the `if`, because they have to live until the loop is finished.

The seed writer has to change as well, since a fuzzer starting from bare streams would first have to discover that sixteen extra bytes matter. Each generated stream is still written as `engine_stream_N.bin`, and then written again with a choice appended as `engine_render_N.bin`. The four choices cover 8-bit BGR, bottom-up BGRX with gaps, 16-bit BGRA and float BGRA. Writing a file moves into `WriteSeed` with the same failure message and exit code, and the final count still refers to streams.

Not every format pair need be supported by the renderer. The interface has `QUILLANE_E_NOTSUPPORTED` for a format that a call does not take, and the status check after the render call probably accepts that code already, which I still have to confirm. I add no stricter expectation, such as success for a certain format. The new seeds should pin down that each chosen layout either renders or is refused with a documented status, without a sanitizer finding.

@@ -1,9 +1,12 @@
 // Fuzzes the stream renderer through QuillaneStreamRenderFrame: the input is a data stream,
 // copied into a block of exactly the size its header claims (the renderer reads nothing
 // outside it), rendered onto a small fixed bitmap at a few frames, fields and interpolations.
+// Sixteen bytes behind the claimed size, when the input has them, choose one more render: its
+// frame, field, interpolation and view, and the pixel format and row layout of both bitmaps.
 //
 // With QUILLANE_FUZZ_WRITE_SEEDS=DIR the target writes streams the engine built from small
-// generated clips into DIR and stops: run-fuzz.sh seeds the corpus with them.
+// generated clips into DIR, each alone and with such a choice behind it, and stops:
+// run-fuzz.sh seeds the corpus with them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,38 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr int32_t kFormatBGRA = 1;
-
+constexpr int32_t kFields[] = {0, 1, 2, FLD_Weaved | 1, FLD_Weaved | 2};
+constexpr int32_t kRemaps[] = {QREMPMD_Cubic, QREMPMD_Linear, QREMPMD_Nearest};
+
+// The formats of a chosen render, with the bytes per pixel and per sample (4: float).
+struct FormatShape {
+    int32_t format;
+    int pixel, sample;
+};
+constexpr FormatShape kFormats[] = {
+    {QuillaneFormat_BGRX_8, 4, 1},   {QuillaneFormat_BGR_8, 3, 1},    {QuillaneFormat_ARGB_8, 4, 1},
+    {QuillaneFormat_YUYV422_8, 2, 1}, {QuillaneFormat_VUYA_8, 4, 1},  {QuillaneFormat_AYUV_8, 4, 1},
+    {QuillaneFormat_VUY_8, 3, 1},    {QuillaneFormat_Gray_8, 1, 1},   {QuillaneFormat_BGR_16, 6, 2},
+    {QuillaneFormat_BGRA_16, 8, 2},  {QuillaneFormat_ARGB_16, 8, 2},  {QuillaneFormat_AYUV_16, 8, 2},
+    {QuillaneFormat_VUYA_16, 8, 2},  {QuillaneFormat_VUY_16, 6, 2},   {QuillaneFormat_Gray_16, 2, 2},
+    {QuillaneFormat_BGRA_F32, 16, 4}, {QuillaneFormat_AYUV_F32, 16, 4}, {QuillaneFormat_VUYA_F32, 16, 4},
+    {QuillaneFormat_VUY_F32, 12, 4}, {QuillaneFormat_Gray_F32, 4, 4}};
+
+// The bytes behind the stream. An index wraps at the end of its table.
+struct RenderChoice {
+    int64_t frame;
+    uint8_t field;    // index into kFields
+    uint8_t remap;    // index into kRemaps
+    uint8_t zoom;     // in steps of 1/64
+    int8_t rotation;  // in steps of 1/40
+    uint8_t source;   // index into kFormats
+    uint8_t target;   // index into kFormats
+    uint8_t gaps;     // unused pixels behind each row: bits 0-2 source, bits 3-5 target
+    uint8_t flips;    // bottom-up: bit 0 source, bit 1 target
+};
+static_assert(sizeof(RenderChoice) == 16, "the choice is read from the input as it stands");
+
+// The test picture: four 8-bit samples per pixel.
 std::vector<uint8_t> g_source;
 std::vector<uint8_t> g_target;
 
@@ -35,6 +69,30 @@
     b.Plane[0].Pitch = pitch;
     b.Plane[0].Data = data;
     return b;
+}
+
+// The test picture in another format, written into `bytes` with `gap` unused pixels behind
+// each row. Bottom-up, the top row comes last in memory and the pitch is negative.
+T_Bitmap Picture(std::vector<uint8_t>* bytes, const FormatShape& shape, int gap, bool bottomUp) {
+    const int stride = (kWidth + gap) * shape.pixel;
+    const int pitch = bottomUp ? -stride : stride;
+    bytes->assign(static_cast<size_t>(stride) * kHeight, 0);
+    uint8_t* top = bytes->data() + (bottomUp ? stride * (kHeight - 1) : 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* from = &g_source[4 * (static_cast<size_t>(y) * kWidth + x)];
+            uint8_t* to = top + y * pitch + x * shape.pixel;
+            for (int c = 0; c < shape.pixel / shape.sample; ++c) {
+                if (shape.sample == 4) {
+                    const float real = from[c] / 255.0f;
+                    std::memcpy(to + 4 * c, &real, sizeof real);
+                } else {
+                    std::memset(to + c * shape.sample, from[c], shape.sample);
+                }
+            }
+        }
+    }
+    return Bitmap(kWidth, kHeight, shape.format, top, pitch);
 }
 
 // A textured grey frame moved by (dx, dy) pixels.
@@ -89,26 +147,36 @@
     return stream;
 }
 
+void WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "stream_render_fuzz: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 void WriteSeeds(const std::string& dir) {
     struct Seed {
         int frames;
         int32_t preset;
         int width, height;
         bool intrinsic;
-    } seeds[] = {{8, 42, kWidth, kHeight, true}, {8, 35, kWidth, kHeight, false}, {12, 45, 96, 64, true}, {3, 48, 64, 48, false}};
+        RenderChoice choice;
+    } seeds[] = {{8, 42, kWidth, kHeight, true, {1, 0, 0, 0, 0, 1, 1, 0, 0}},         // BGR_8
+                 {8, 35, kWidth, kHeight, false, {3, 3, 1, 80, 4, 0, 0, 0x13, 3}},    // BGRX_8, bottom-up with gaps
+                 {12, 45, 96, 64, true, {6, 0, 0, 0, 0, 9, 9, 0, 2}},                 // BGRA_16, target bottom-up
+                 {3, 48, 64, 48, false, {2, 0, 2, 0, 0, 15, 15, 1, 0}}};              // BGRA_F32, source with gaps
     int n = 0;
     for (const Seed& s : seeds) {
-        const std::vector<uint8_t> stream = BuildStream(s.frames, s.preset, s.width, s.height, s.intrinsic);
+        std::vector<uint8_t> stream = BuildStream(s.frames, s.preset, s.width, s.height, s.intrinsic);
         if (stream.empty()) {
             std::fprintf(stderr, "stream_render_fuzz: the engine built no stream for seed %d\n", n);
             std::exit(1);
         }
-        const std::string path = dir + "/engine_stream_" + std::to_string(n++) + ".bin";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "stream_render_fuzz: cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
+        WriteSeed(dir + "/engine_stream_" + std::to_string(n) + ".bin", stream);
+        const auto* choice = reinterpret_cast<const uint8_t*>(&s.choice);
+        stream.insert(stream.end(), choice, choice + sizeof s.choice);
+        WriteSeed(dir + "/engine_render_" + std::to_string(n++) + ".bin", stream);
     }
     std::printf("stream_render_fuzz: %d seed streams written to %s\n", n, dir.c_str());
     std::exit(0);
@@ -146,22 +214,37 @@
     std::vector<uint8_t> block(data, data + claimed);  // exactly the claimed size: ASan sees any read past it
     const auto* stream = reinterpret_cast<const T_QuillaneDataStream*>(block.data());
 
-    const struct {
+    struct Render {
         int64_t frame;
         int32_t field;
         int32_t remap;
         float zoom, rotation;
-    } renders[] = {{0, 0, QREMPMD_Cubic, 0.0f, 0.0f},
-                   {1, 0, QREMPMD_Linear, 1.25f, 0.1f},
-                   {5, FLD_Weaved | 1, QREMPMD_Nearest, 0.0f, 0.0f},
-                   {-1, 0, QREMPMD_Cubic, 0.0f, 0.0f},
-                   {int64_t{1} << 40, 2, QREMPMD_Linear, 0.0f, 0.0f}};
+        T_Bitmap source, target;
+    };
+    const T_Bitmap source = Bitmap(kWidth, kHeight, kFormatBGRA, g_source.data(), kWidth * 4);
+    const T_Bitmap target = Bitmap(kWidth, kHeight, kFormatBGRA, g_target.data(), kWidth * 4);
+    std::vector<Render> renders = {{0, 0, QREMPMD_Cubic, 0.0f, 0.0f, source, target},
+                                   {1, 0, QREMPMD_Linear, 1.25f, 0.1f, source, target},
+                                   {5, FLD_Weaved | 1, QREMPMD_Nearest, 0.0f, 0.0f, source, target},
+                                   {-1, 0, QREMPMD_Cubic, 0.0f, 0.0f, source, target},
+                                   {int64_t{1} << 40, 2, QREMPMD_Linear, 0.0f, 0.0f, source, target}};
+    std::vector<uint8_t> chosenSource, chosenTarget;  // the chosen render's pixels, alive until the loop ends
+    if (size - claimed >= sizeof(RenderChoice)) {
+        RenderChoice c;
+        std::memcpy(&c, data + claimed, sizeof c);
+        const FormatShape& from = kFormats[c.source % std::size(kFormats)];
+        const FormatShape& to = kFormats[c.target % std::size(kFormats)];
+        renders.push_back({c.frame, kFields[c.field % std::size(kFields)], kRemaps[c.remap % std::size(kRemaps)],
+                           c.zoom / 64.0f, c.rotation / 40.0f,
+                           Picture(&chosenSource, from, c.gaps & 7, (c.flips & 1) != 0),
+                           Picture(&chosenTarget, to, (c.gaps >> 3) & 7, (c.flips & 2) != 0)});
+    }
     for (const auto& r : renders) {
         T_StreamRenderParam param;
         std::memset(&param, 0, sizeof param);
         param.Field = r.field;
-        param.Src = Bitmap(kWidth, kHeight, kFormatBGRA, g_source.data(), kWidth * 4);
-        param.Tar = Bitmap(kWidth, kHeight, kFormatBGRA, g_target.data(), kWidth * 4);
+        param.Src = r.source;
+        param.Tar = r.target;
         param.ViewZoom = r.zoom;
         param.ViewRotation = r.rotation;
         param.RemapMode = r.remap;
